Finding the segment for an offset treats the end of the text as a separate calculation, and the located result carries an offset that duplicates its index. Simplify this so that the end-of-text rule is easy to check, with every query answering as it does today.

`locate` currently computes `found.index` in two unrelated ways. Below the end of the text it takes the last cut not after the offset, using `std::upper_bound`. At the end it works from `segments`, with a conditional that mixes the character case with the case of no segments at all. The reader has to prove that the two branches agree. `Located` also stores the clamped `offset`, although the function needs that value only to compute the index.

The search does not need a separate branch. If the final cut equals the length of the text, searching for the length yields the index of that final cut, which is exactly `segments`. That is already the right answer for a character query, where the end has an empty segment of its own. Any other boundary type needs one step back, provided the text is not empty. I can therefore run the search unconditionally and state the rule as a single adjustment, with the clamped offset in a local `position`. Sharing code between the three public queries would be another possible cleanup, but it would leave this branching as it is.

Take the cuts 0, 2, 3 and 5, which "ab cd" probably gives by word. For offset 5 the present code computes `segments - 1`, which is 2; the new code finds 3 and steps back to 2. Offset 2 gives index 1 in both. For an empty text whose only cut is 0, both give index 0, because the `length > 0` condition prevents a step to -1. An offset of -1 still means the length, and other offsets are still clamped.

The one assumption to check is that `cutPoints` always ends its list with the length, including the single 0 for an empty text. `segmentAt`, `segmentBefore` and `segmentAfter` keep their signatures, and the accessible line edit relies on all three. Tests should pin down offset -1, offset 0, the length and an offset beyond it, for characters and for words, and also an empty text.

@@ -52,7 +52,6 @@
 
 struct Located {
     QList<int> cuts;
-    int offset = 0;
     // The index of the segment [cuts[index], cuts[index + 1]) holding the offset; for the
     // character "at" the end, the empty segment after the last one.
     qsizetype index = 0;
@@ -60,16 +59,14 @@
 
 Located locate(QStringView text, QAccessible::TextBoundaryType boundary, int offset) {
     const int length = int(text.size());
-    Located found{cutPoints(text, boundary), offset == -1 ? length : std::clamp(offset, 0, length)};
-    const qsizetype segments = found.cuts.size() - 1;
-    if (found.offset == length) {
-        found.index =
-            boundary == QAccessible::CharBoundary || segments == 0 ? segments : segments - 1;
-    } else {
-        // The last cut not after the offset starts its segment.
-        found.index = std::upper_bound(found.cuts.cbegin(), found.cuts.cend(), found.offset) -
-                      found.cuts.cbegin() - 1;
-    }
+    const int position = offset == -1 ? length : std::clamp(offset, 0, length);
+    Located found{cutPoints(text, boundary)};
+    // The last cut not after the position starts its segment. At the end of the text that is the
+    // final cut, which starts no segment: except for characters, the end is in the last one.
+    found.index = std::upper_bound(found.cuts.cbegin(), found.cuts.cend(), position) -
+                  found.cuts.cbegin() - 1;
+    if (position == length && length > 0 && boundary != QAccessible::CharBoundary)
+        --found.index;
     return found;
 }
 
